Our safety tests restore only backups of presses that finished, so the case an operator most needs is untested. When a press dies part-way, its own backup is the way back. Please cover restoring such backups: the release and the history they held must return, and the database must press to the end afterwards. Also pin down that killed presses prune no backups, and that the configured count applies once a press completes. After a killed restore, check that the database still reads at its release and that the next restore or press really ends at the expected one.

The fixture already has the pieces for a much harder scenario than the one it checks. It can run the updater in the background, kill it, read the history as JSON and restore with zelvan-db. What it lacks is a case that joins them: a press that takes its backup, dies in the middle of the chain, and is then undone from that backup. The restore check that exists sits in a loop where every press has ended with status 0, so the file being replaced is always at 4.45.

That matters because a finished press and a killed one leave different files. After a finished press the database sits at the last release with a complete history. After a kill it sits at some release in between, possibly with a step rolled back and side files still to be recovered. Restore has to read the release of such a file in order to name the copy it keeps, and only a killed press exercises that.

Retention has a similar gap. The comment on PressOptions says that older backups are pruned after a press that reaches the end. A killed press should therefore prune nothing, even when there are already more backups than KeepBackups allows. If pruning ever moved to the moment a backup is taken, a series of crashes could remove the backup from before the trouble started. The existing loop would not notice, since each of its presses completes.

I put the killing into one helper on LargePressSafety, because both new cases need exactly the same thing. KillAPress starts from the number of steps already committed, waits until five more are behind the database, kills the press, and reports the new count and the path of the backup. The goal is relative on purpose. A press may run on for a few steps between the output being read and the kill arriving, and a fixed release for the second press could then already have been passed.

For the signal to kill, I wait for a space followed by the goal's release. From a committed count of 0 the goal is 5, so the text is " 4.05". It appears either in the closing line of the step that reaches 4.05 or in the start line of the step that leaves it, and by both points the five earlier steps are committed. The helper then asserts that the history holds at least the goal and fewer steps than the whole chain, so a press that slipped through to the end fails clearly instead of passing for a killed one.

The backup's path I take from the folder rather than from stderr. The finished-press loop reads the "backup: " line, but I am not certain that this line is written before the steps begin, and a kill could lose it. Comparing the folder's names before and after needs no such assumption. It also yields two useful checks: no earlier backup has disappeared, and exactly one has been added, named after the release the press started from.

The restore lines in the existing loop move into a Restore helper that takes the expected release. For a release of 4.45 and a normal answer, the present lines and the helper extract the same path and make the same prefix check. They differ when the sentence is missing. Today find gives npos, and adding the 42 characters of keptAs wraps around to 41, so the test goes on to cut a meaningless piece of the output, or substr throws when the output is shorter. The helper asserts that the sentence was found and prints the output when it was not.

I keep the fatal assertions fatal. The helper returns void and hands the path back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restore still ends the test at once. Returning the path directly would have meant turning those assertions into EXPECT checks, which would let the loop press a database that had never been restored.

For the status text I derive the expected beginning from the catalogue. With 0 steps behind it, PendingAfter gives "Release: 4.00", then "Steps pending: 45 (next 4.00 -> 4.01)", which is the text the finished-press loop spells out. With 5 steps it gives 4.05 and 40 pending. The literal in the loop stays as it is, so there is still one expectation that does not depend on the catalogue.

The first new case kills three presses under KeepBackups=2 and expects three backups, then lets a fourth press finish and expects two: the third press's backup and the fourth's own. The backups in this folder carry a time that reads to the second, so two presses in quick succession could share it, and which of them is newer would be unclear. I sleep one second after each kill rather than rely on a tie-break I have not checked.

The second new case kills two presses and walks back through their backups, newest first. The second press's backup was taken after the first kill, so restoring it must bring back the release the first press had reached, along with exactly that many history entries, since the history lives in the file. Restoring the first backup must give 4.00, no recorded press and an empty history. There I read the plain history output instead of parsing JSON, because an empty text is what the suite already expects for a database that was never pressed. A last press to the end shows that the restored file is a working database and not merely a readable one.

The killed-restore case has a smaller weakness of the same kind. It asks that the next command exits with 0 and that the leftovers are gone, but it never looks at the database itself. Both the database and good.zdb are at 4.00 when the restore is killed, so whichever side of the swap the kill falls on, status must say 4.00. After the next command it must say 4.00 for a restore and 4.45 for a press, so each Case now carries that release. Status only reads, so it probably leaves the stray copy for the next command to remove; the check on the leftovers still runs straight after that command.

Writing zelvan-server.ini becomes a helper as well, because the new cases need the same file with the KeepBackups=2 setting. The existing uses keep their content: the KeepBackups=2 text and the BackupDir=full text come out with the same lines in the same order as now. I considered leaving the copies inline, but with two more tests the section names and the alias line would be repeated four times, and only the one setting in each is of interest.

I leave two neighbouring ideas out. Restoring a file that a restore had replaced would be a natural round trip, but nothing here establishes it as supported, so I would want to check that first. Stopping the press with SIGTERM is a different path, with its own rollback and exit status, and it deserves its own test. The cost of this work is several more large presses, which I accept because small databases finish too quickly to be killed reliably in the middle.

@@ -1,18 +1,22 @@
 // The press's way back and its record, with the built programs on real
 // files: backups kept to the configured count and restored with zelvan-db,
-// the history of a press killed mid-way, a disk that fills during the
+// those of killed presses too, the history of a press killed mid-way, a
+// disk that fills during the
 // backup, a rehearsal killed mid-way, and what a killed restore leaves.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ff/engine/lock_file.h"
 #include "migration/step.h"
@@ -49,6 +53,35 @@
     fs::copy_file(ZELVAN_UPDATER_PATH, env.dir() + "zelvan-updater",
                   fs::copy_options::overwrite_existing);
     return env.dir() + "zelvan-updater";
+  }
+  // The server's configuration, with `settings` (whole lines) in [Server].
+  void WriteServerIni(const std::string& settings) {
+    std::ofstream(env.dir() + "zelvan-server.ini")
+        << "[Server]\nName=ACC\n" << settings << "[Aliases]\n0001=data/0001\n";
+  }
+  std::string Backups() { return env.dir() + "data/backups/"; }
+  std::set<std::string> BackupNames() {
+    return fs::exists(Backups()) ? Names(Backups()) : std::set<std::string>{};
+  }
+  // How the status of a database begins that has the chain's first `steps`
+  // steps behind it and the others pending.
+  static std::string PendingAfter(std::size_t steps) {
+    const MigrationStep& next = StepCatalogue().at(steps);
+    return std::string("Release: ") + next.source + "\nSteps pending: " +
+           std::to_string(StepCatalogue().size() - steps) + " (next " + next.source + " -> " +
+           next.target + ")\n";
+  }
+  // Restores the database, now at `release`, from `file`; `*replaced` is
+  // the path the replaced file was kept under.
+  void Restore(const std::string& file, const std::string& release, std::string* replaced) {
+    const Result restore = Db("restore " + file + " " + env.dbPath());
+    ASSERT_EQ(restore.status, 0) << DbErr();
+    const std::string keptAs = "\nKept the file replaced (release " + release + ") as ";
+    const std::size_t found = restore.out.find(keptAs);
+    ASSERT_NE(found, std::string::npos) << restore.out;
+    const std::size_t at = found + keptAs.size();
+    *replaced = restore.out.substr(at, restore.out.find('\n', at) - at);
+    ASSERT_TRUE(replaced->starts_with(Backups() + "0001-" + release + "-")) << restore.out;
   }
   // The steps in the history, checked to be the chain's first ones, stamped.
   std::size_t StampedSteps() {
@@ -67,6 +100,31 @@
 class LargePressSafety : public PressSafety {
  protected:
   LargePressSafety() : PressSafety(kLargeRows) {}
+
+  // A press with its backup over a database that has the chain's first
+  // `*committed` steps behind it, killed a few steps later: `*committed`
+  // becomes the steps behind it then, `*backup` the path of the backup.
+  void KillAPress(std::size_t* committed, std::string* backup) {
+    const std::string from = StepCatalogue().at(*committed).source;
+    const std::size_t goal = *committed + 5;
+    ASSERT_LT(goal, StepCatalogue().size());
+    const std::set<std::string> before = BackupNames();
+    Running press(Updater(), {"--cli"}, env.dir() + "stderr.txt");
+    // The log names a release once the step to it is committed: in that
+    // step's closing line, or in the start line of the next.
+    ASSERT_TRUE(press.WaitFor(std::string(" ") + StepCatalogue().at(goal).source)) << press.out();
+    press.Kill();
+
+    *committed = StampedSteps();
+    ASSERT_GE(*committed, goal);
+    ASSERT_LT(*committed, StepCatalogue().size()) << "the press ended before it was killed";
+    EXPECT_TRUE(Db("status " + env.dbPath()).out.starts_with(PendingAfter(*committed)));
+    std::set<std::string> added = BackupNames();
+    for (const std::string& name : before) EXPECT_EQ(added.erase(name), 1u) << name << " is gone";
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added.begin()->starts_with("0001-" + from + "-")) << *added.begin();
+    *backup = Backups() + *added.begin();
+  }
 };
 
 // Three presses from 4.00 under KeepBackups=2, the database restored from
@@ -74,9 +132,8 @@
 // the two newest backups of this database stay, and the files the restores
 // replaced stay beside them, neither counted nor pruned.
 TEST_F(PressSafety, BackupsAreKeptToTheCountAndRestoreBringsTheReleaseBack) {
-  std::ofstream(env.dir() + "zelvan-server.ini")
-      << "[Server]\nName=ACC\nKeepBackups=2\n[Aliases]\n0001=data/0001\n";
-  const std::string backups = env.dir() + "data/backups/";
+  WriteServerIni("KeepBackups=2\n");
+  const std::string backups = Backups();
   fs::create_directories(backups);
   // Other databases' backups in the same folder, one of a name that
   // begins with this one's.
@@ -98,12 +155,8 @@
     written.push_back(backupLine.substr(8, backupLine.size() - 9));
     EXPECT_TRUE(Db("status " + env.dbPath()).out.starts_with("Release: 4.45\nSteps pending: 0\n"));
     if (press == 2) break;
-    const Result restore = Db("restore " + written.front() + " " + env.dbPath());
-    ASSERT_EQ(restore.status, 0) << DbErr();
-    const std::string keptAs = "\nKept the file replaced (release 4.45) as ";
-    const std::size_t at = restore.out.find(keptAs) + keptAs.size();
-    ASSERT_TRUE(restore.out.substr(at).starts_with(backups + "0001-4.45-")) << restore.out;
-    replaced.push_back(restore.out.substr(at, restore.out.find('\n', at) - at));
+    replaced.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(Restore(written.front(), "4.45", &replaced.back()));
     EXPECT_EQ(Db("status " + env.dbPath()).out,
               "Release: 4.00\nSteps pending: 45 (next 4.00 -> 4.01)\nLast press: none recorded\n"
               "Press held: no\n");
@@ -159,6 +212,58 @@
   EXPECT_EQ(StampedSteps(), StepCatalogue().size());
 }
 
+// Three presses killed under KeepBackups=2, each after its backup: a killed
+// press prunes nothing, so all three backups stay. The press that then
+// reaches the end leaves the two newest, its own and the one before.
+TEST_F(LargePressSafety, BackupsOfKilledPressesStayUntilAPressReachesTheEnd) {
+  WriteServerIni("KeepBackups=2\n");
+  std::size_t committed = 0;
+  std::string newest;
+  for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_NO_FATAL_FAILURE(KillAPress(&committed, &newest));
+    // A backup's name tells its time to the second: the next one is newer.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(BackupNames().size(), 3u);
+
+  ASSERT_EQ(RunCli(env, "").status, 0) << ReadFile(env.dir() + "stderr.txt");
+  EXPECT_EQ(StampedSteps(), StepCatalogue().size());
+  std::set<std::string> kept = BackupNames();
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.erase(fs::path(newest).filename().string()), 1u) << newest << " is gone";
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.begin()->starts_with(std::string("0001-") +
+                                        StepCatalogue().at(committed).source + "-"))
+      << *kept.begin();
+}
+
+// The way back from presses that never finished: the backup each of two
+// killed presses took brings back the release that press began at, with
+// the history the file had then; and the chain runs to its end from there.
+TEST_F(LargePressSafety, TheBackupsOfKilledPressesBringTheirReleasesBack) {
+  WriteServerIni("KeepBackups=2\n");
+  std::size_t first = 0;
+  std::string firstBackup, secondBackup, replaced;
+  ASSERT_NO_FATAL_FAILURE(KillAPress(&first, &firstBackup));
+  std::size_t second = first;
+  ASSERT_NO_FATAL_FAILURE(KillAPress(&second, &secondBackup));
+
+  ASSERT_NO_FATAL_FAILURE(Restore(secondBackup, StepCatalogue().at(second).source, &replaced));
+  EXPECT_TRUE(Db("status " + env.dbPath()).out.starts_with(PendingAfter(first)));
+  EXPECT_EQ(StampedSteps(), first);
+
+  ASSERT_NO_FATAL_FAILURE(Restore(firstBackup, StepCatalogue().at(first).source, &replaced));
+  EXPECT_EQ(Db("status " + env.dbPath()).out,
+            PendingAfter(0) + "Last press: none recorded\nPress held: no\n");
+  EXPECT_EQ(Db("history " + env.dbPath()).out, "");
+
+  const Result again = RunCli(env, "--no-backup");
+  EXPECT_EQ(again.status, 0) << ReadFile(env.dir() + "stderr.txt");
+  EXPECT_TRUE(again.out.starts_with("Aktualní verze je 4.00\n"));
+  EXPECT_EQ(StampedSteps(), StepCatalogue().size());
+}
+
 // The backup folder on a file system smaller than the database.
 TEST_F(LargePressSafety, AFullDiskDuringTheBackupEndsThePressBeforeAnyChange) {
   const std::string full = env.dir() + "full";
@@ -170,8 +275,7 @@
     ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
   } unmount{full};
   ASSERT_GT(fs::file_size(env.dbPath()), 2u << 20);
-  std::ofstream(env.dir() + "zelvan-server.ini")
-      << "[Server]\nName=ACC\nBackupDir=full\n[Aliases]\n0001=data/0001\n";
+  WriteServerIni("BackupDir=full\n");
   const std::string before = ReadFile(env.dbPath());
 
   const Result press = RunCli(env, "");
@@ -234,11 +338,12 @@
   };
   struct Case {
     const char* next;
+    const char* release;  // the database's after it
     std::function<int()> run;
   };
   const Case cases[] = {
-      {"restore", [&] { return Db("restore " + good + " " + env.dbPath()).status; }},
-      {"press", [&] { return RunCli(env, "").status; }},
+      {"restore", "4.00", [&] { return Db("restore " + good + " " + env.dbPath()).status; }},
+      {"press", "4.45", [&] { return RunCli(env, "").status; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
@@ -255,8 +360,14 @@
     }
     ASSERT_FALSE(leftovers().empty())
         << "the restore ended before it was killed: " << ReadFile(env.dir() + "db-stderr.txt");
+    // The database and the file restored are both at 4.00: so is what the
+    // killed restore left in place, whichever of the two it is.
+    EXPECT_TRUE(Db("status " + env.dbPath()).out.starts_with("Release: 4.00\n")) << DbErr();
     EXPECT_EQ(c.run(), 0) << DbErr() << ReadFile(env.dir() + "stderr.txt");
     EXPECT_EQ(leftovers(), std::set<std::string>{});
+    EXPECT_TRUE(Db("status " + env.dbPath())
+                    .out.starts_with(std::string("Release: ") + c.release + "\n"))
+        << DbErr();
   }
 }
 
